The detector dialog tests can run on a dialog that failed to open or is only partly read. When opening fails, the test body carries on and may crash, which hides the real failure. The lost-link test can also take a signal that has not been read yet for one that has been lost, and then fail although the dialog is right. The image after the reopen can be taken before the parameters are back. Each test should stop at a failed open or reopen, and start its checks from values the detector really delivered. No existing check may be weakened.

OpenTolvek is the common start of these tests, and it has two weaknesses. It calls Open as a plain statement, and then it waits for a condition that covers just two of the values, m_Length.GetDevice() == 20 and m_Bound.GetDevice() == -2. The tests call OpenTolvek as a plain statement too. Both weaknesses let a test body run on a dialog that is not in the state the body assumes.

The first weakness comes from how GoogleTest handles fatal assertions. A failed ASSERT_TRUE returns from the function that contains it, not from the test. The kit's Open uses such assertions when it looks up the segment and creates the window, so a failure there comes back to OpenTolvek, which goes on to pump for values that cannot arrive. When that wait fails as well, OpenTolvek returns and the test body starts anyway.

Suppose the segment is not found. Under the present lines, LostLinkMakesTheValuesUndefined goes on to evaluate dlg->GetRecord().device->IsLinkDown() on a record that was never filled, so device is probably null and the process probably crashes. The kit's Enabled and Click dereference the result of FindItem in the same way, so the state poll test and the write test are exposed too. With ASSERT_NO_FATAL_FAILURE around Open and around every call of OpenTolvek, the same missing segment ends the test at its first line, and the segment failure is the one that gets read.

The second weakness is a race in the lost-link test. After Silence it waits until m_SignalEdit shows "неопр.", and it then expects m_Length and m_Mode to be undefined and m_Bound to be back at -6. The comment in RefreshShowsTheDetectorsValues already says that OpenTolvek does not wait for the signal. Before its first reading the signal field probably shows the same "неопр." text, so the wait cannot tell "not read yet" from "lost".

Take the moment when the range is 20, the threshold is -2 and the signal has not arrived. Under the present lines the wait for "неопр." holds on its first evaluation, m_Length.IsUndefined() is still false, and m_Bound.GetDevice() gives -2 where -6 is expected. The test fails although the dialog has done nothing wrong. If the test first waits for "3 Дб.", the text that belongs to the value 0x03 set in register 0x33, the later "неопр." can come only from the loss of the link.

I considered putting the signal into the common wait in OpenTolvek, and I decide against it. GraphStartsEmptyAfterAReopenAndImage sets kRegAnalogBatch and shows the panel, and I would have to check how the streamed samples affect the displayed signal there. The two tests that depend on the signal can ask for it themselves through a small WaitSignal helper. The lost-link test uses that helper twice, for the value before the silence and for the undefined text after it.

The mode does belong in the common wait. Its register is set to 0, and 0 is also the default of m_Mode, so comparing GetDevice() with 0 would prove nothing. I therefore test !m_Mode.IsUndefined() instead. The range and the threshold do not need that test, because 20 and -2 differ from their fallback values of 10 and -6. I put the three conditions into one predicate, ParamsRead, so that the opening and the reopening use the same definition of a finished read.

The graph test needs that predicate after the reopen. At present it takes the image once the graph holds 60 samples and the warning reads "Помеха", and neither condition says that the parameters have been read again. Adding ParamsRead() to that wait makes sure that range, threshold and mode are known when Shot runs. The second Open also gets the fatal-failure check, because it bypasses OpenTolvek. The checks for an empty graph and a capacity of 1001 stay directly after it, before anything is pumped.

In the lost-link test I keep the IsLinkDown() check directly after the opening and put the signal wait behind it. The check then runs at the same point as today, and the extra pumping comes later. Just before Silence I also assert ParamsRead(), so the undefined range and mode and the threshold of -6 are proven to be changes and not leftovers. The comments have to follow: the one in the refresh test must now say that the opening waits for the mode as well.

None of this touches the dialog or the shared kit, and all the existing expectations keep their values. What the tests should pin down is the transition itself: values known before the silence, undefined after it. The additional waits depend on values that the tests load themselves, so I expect them to end as soon as the corresponding reads complete. A dialog that never delivers the mode would now fail in the opening instead of in some later check.

@@ -23,8 +23,23 @@
         // Mode 0, threshold 0xFE, which is -2 as a signed byte, range 20 and signal 3.
         SetRegs(Tolvek, {{0x00, 0}, {0x13, 0xFE}, {0x23, 20}, {0x33, 0x03}});
         Make<TolvekDlg>();
-        Open("Запад: Толвек", show);
-        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Length.GetDevice() == 20 && Dlg().m_Bound.GetDevice() == -2; }));
+        // A fatal failure leaves only the function it happens in. It is checked here, and again by
+        // each test around OpenTolvek, so that no test goes on with a dialog that did not open.
+        ASSERT_NO_FATAL_FAILURE(Open("Запад: Толвек", show));
+        ASSERT_TRUE(bustest::PumpUntil([&] { return ParamsRead(); })) << "the parameters were not read";
+    }
+    // True once the dialog holds the range, the threshold and the mode that OpenTolvek loaded into
+    // the detector. The mode's value 0 is also its default, so only the undefined state tells
+    // whether it has been read; 20 and -2 differ from the defaults 10 and -6.
+    bool ParamsRead()
+    {
+        return Dlg().m_Length.GetDevice() == 20 && Dlg().m_Bound.GetDevice() == -2 && !Dlg().m_Mode.IsUndefined();
+    }
+    // Waits for the text of the signal field. OpenTolvek does not wait for the signal, so a test
+    // that depends on it has to ask for it.
+    bool WaitSignal(const char* text)
+    {
+        return bustest::PumpUntil([&] { return Dlg().m_SignalEdit.GetWindowText() == text; });
     }
     void SelectLength(int index)
     {
@@ -43,13 +58,13 @@
 
 TEST_F(TolvekTest, RefreshShowsTheDetectorsValues)
 {
-    OpenTolvek();
+    ASSERT_NO_FATAL_FAILURE(OpenTolvek());
     EXPECT_EQ(dlg->GetWindowText(), "Толвек-40");
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdDeviceNumber), "00400A01");
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Нет действий");
-    // OpenTolvek waits for the range and the threshold only, so the signal needs a wait of its
-    // own.
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_SignalEdit.GetWindowText() == "3 Дб."; }));
+    // OpenTolvek waits for the range, the threshold and the mode only, so the signal needs a wait
+    // of its own.
+    ASSERT_TRUE(WaitSignal("3 Дб."));
     EXPECT_EQ(Dlg().m_BoundEdit.GetWindowText(), "-2");
     EXPECT_EQ(dlg->GetItemText(TolvekDlg::IdBoundMin), "-6");
     EXPECT_EQ(dlg->GetItemText(TolvekDlg::IdBoundMax), "6");
@@ -68,7 +83,7 @@
 
 TEST_F(TolvekTest, WritesAndSaveWithTheirBytesAndTexts)
 {
-    OpenTolvek();
+    ASSERT_NO_FATAL_FAILURE(OpenTolvek());
     SelectLength(10);  // "32 м."
     // A range choice is held for 500 ms: nothing may be written after 400, and the next 100
     // release the write.
@@ -111,7 +126,7 @@
 
 TEST_F(TolvekTest, StatePollWarnsAndLocks)
 {
-    OpenTolvek();
+    ASSERT_NO_FATAL_FAILURE(OpenTolvek());
     struct Case {
         // Bit 0x02 of r3 raises the warning. In r4 bit 0 locks the controls and bit 1 the save, so
         // 0x03 locks both, while the warning alone locks nothing.
@@ -140,12 +155,18 @@
 
 TEST_F(TolvekTest, LostLinkMakesTheValuesUndefined)
 {
-    OpenTolvek();
+    ASSERT_NO_FATAL_FAILURE(OpenTolvek());
     // A precondition: while the link counts as down, a streaming read that gets no data reports
     // the device as undefined, which is what the silence below relies on.
     ASSERT_TRUE(dlg->GetRecord().device->IsLinkDown());
+    // A signal that has not been read yet may look the same as a lost one. It has to show its value
+    // first, so that the undefined text awaited below can only come from the silence.
+    ASSERT_TRUE(WaitSignal("3 Дб."));
+    // The other values are known up to this point too, so what follows is a change and not a
+    // leftover from the opening.
+    ASSERT_TRUE(ParamsRead());
     Silence(Tolvek);
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_SignalEdit.GetWindowText() == "неопр."; }));
+    ASSERT_TRUE(WaitSignal("неопр."));
     EXPECT_TRUE(Dlg().m_Length.IsUndefined());
     EXPECT_TRUE(Dlg().m_Mode.IsUndefined());
     // An undefined threshold does not keep the last value read, -2, but falls back to the lower
@@ -157,7 +178,7 @@
 {
     SkipImagesUnderTsan();
     SetRegs(Tolvek, {{sim::kRegAnalogBatch, 6}});
-    OpenTolvek(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTolvek(true));
     ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Graph.m_dwFill >= 40; }));
     // The close is posted and handled while the next line pumps. It destroys the window but not
     // the dialog object, so the test can still look at the graph and later call Open without
@@ -167,13 +188,15 @@
     // The samples are gone as soon as the window is closed, and the reopened graph must not bring
     // them back.
     EXPECT_EQ(Dlg().m_Graph.m_dwFill, 0u);
-    Open("Запад: Толвек", true);
+    ASSERT_NO_FATAL_FAILURE(Open("Запад: Толвек", true));
     EXPECT_EQ(Dlg().m_Graph.m_dwFill, 0u);
     EXPECT_EQ(Dlg().m_Graph.GetCapacity(), 1001u);
     SetState(Tolvek, 0x02, 0x00);
-    // At least 60 new samples and the warning have to arrive before the image is taken.
+    // At least 60 new samples and the warning have to arrive before the image is taken, and the
+    // parameters have to be known, so that the image does not show them as undefined.
     ASSERT_TRUE(bustest::PumpUntil([&] {
-        return Dlg().m_Graph.m_dwFill >= 60 && dlg->GetItemText(TolvekDlg::IdWarning) == "Помеха";
+        return ParamsRead() && Dlg().m_Graph.m_dwFill >= 60 &&
+               dlg->GetItemText(TolvekDlg::IdWarning) == "Помеха";
     }));
     Shot("devicedlg_tolvek40.png");
 }
